Adding or changing a PSD record description currently means keeping several separate places in step. A record has to be built, registered as a type by a call of its own, and entered by hand in the list that psdRecord searches. Forgetting one of the last two steps compiles cleanly and shows up only as an unregistered type or a null lookup. Some records are also assembled inline in registerPsdRecords, while others have their own builders. Make the set simpler to extend and read, with the same layouts, registration order and lookup results.

PsdRecords holds eighteen SmartObject members, one per record description, and its comment states the maintenance cost openly: a new member also needs building in registerPsdRecords and an entry in the list of psdRecord. In practice there is a further step, because registerPsdRecords calls registerTypeRecord on each member in a statement of its own. So one record is named in the struct, in the assignment, in the registration call and in the lookup list, and nothing ties these four places together.

The compiler catches very little of this. If I add a member and build it but leave out the registerTypeRecord line, the code still compiles and that record is simply never registered. If I leave it out of the braces in psdRecord, the loop never sees it and the function falls through to return nullptr, although the record exists and s_records owns it. Both mistakes are easy to make in a run of more than forty similar lines.

The second awkwardness is that registerPsdRecords mixes two levels of work. Most records come from a builder such as blendRecord or lengthRecord, but ColorModeData, LayerRecords, LayerRecord, CopyrightFlag and LayerState are put together inline through k. Someone who wants to see the layout of a layer record has to look for it in the middle of the registration sequence, and the sequence itself is harder to check because field definitions interrupt it.

psdRecord also carries a leftover. It reads the m_ns pointer of the file header record into a local named ns and then casts it to void, so the value has no use. It is a plain member read, so dropping it changes nothing that a caller can observe, and it belongs to the lookup that I am simplifying anyway.

My approach is to make the struct responsible for what has to happen to every record. PsdRecords gets an add function that stores the record in its member, calls registerTypeRecord on it and appends the pointer to a vector named all. registerPsdRecords then becomes eighteen calls to add, and psdRecord loops over all. Building a record through add means that it is registered and can be found, so those two steps can no longer be forgotten separately.

I considered dropping the named members and keeping just a container searched by name. That would reduce the struct further, but resourceUnionRecord and resourceBlockRecord take the PsdRecords pointer, and the other code in the file probably reaches the records by member as well. Turning those accesses into string lookups would exchange a compile-time check for a run-time one. The named members therefore stay, and the vector is only an index over them.

The vector holds raw ObjectFields pointers and not further references. The SmartObject members already own the records, and add is the one function that fills both, so a pointer in all stays valid as long as its member is not reassigned. registerPsdRecords assigns each member once, and the comment on s_records says that the set is kept to the end of the process. A second set of references would give no extra safety here.

The add function takes the record by value and moves it into the member before registering it. The present code assigns the builder's temporary to the member and then calls registerTypeRecord through the member, so by that time the temporary is gone and the member holds its reference. Moving the parameter keeps that situation: registration sees the object through the member, without an extra reference held by the argument. I do not expect registerTypeRecord to look at the count, but this way the question does not arise.

Order matters in two respects. The union refers to its member records and the block refers to the union, as the existing comment in registerPsdRecords says, so those two must still be built last and in that order. Each add is a separate statement, so a record is stored before the next builder runs, and resourceUnionRecord(k) finds its members set as it does today. I keep that comment next to the two calls it explains.

The other respect is the order of registration and of the search. registerPsdRecords currently goes from fileHeader to resourceBlock, and the braces in psdRecord list the same eighteen records in the same sequence. Since add registers a record and appends it in one go, keeping the call order keeps both. If two records ever had the same name, the earlier one would still be returned.

The five inline records become builders beside the related ones: colorModeDataRecord after the file header builder, layerCountRecord and layerRecord before blendRecord, and copyrightFlagRecord and layerStateRecord before unknownResourceRecord. Names, sizes and offsets carry over exactly: LayerRecord keeps size 18 with channel_count at 16, CopyrightFlag keeps size 5 with its boolean at 4, and LayerState keeps size 6 with target_layer at 4. I call the LayerRecords builder layerCountRecord because the two-byte record describes just the count.

Take psdRecord("LayerState") as an example, assuming that newRecord stores its second argument as m_name. Today the loop compares fifteen other names from the braces and returns the sixteenth entry, layerState. Afterwards it goes through all, where layerState is also the sixteenth element, and returns the same pointer. For a name that no record has, such as "Foo", both forms compare eighteen names and return nullptr.

Nothing changes for callers. registerPsdRecords and psdRecord keep their signatures from the header, and code that calls registerPsdParser, such as the application's registration and the PSD tests, is unaffected. The early return on a non-null s_records stays, so a second call does not register anything twice. s_records is also still set after the last record has been added, so a partly filled set is not published through it.

A test of this should pin down the lookup and the moved layouts. It can ask psdRecord for each of the eighteen names and expect a non-null result whose m_name matches, then expect null for an unknown name. For the five moved records it should check the field names, their offsets and m_size: 18 for LayerRecord, 2 for LayerRecords, 5 for CopyrightFlag and 6 for LayerState. ColorModeData is built with -1, so there it is better to check that length and colors are present in that order.

@@ -67,11 +67,18 @@
 namespace {
 
 // Holds a reference to each record description. A record added here also needs building in
-// registerPsdRecords and an entry in the list of psdRecord.
+// registerPsdRecords, where add registers it and makes it known to psdRecord.
 struct PsdRecords {
     SmartObject<ObjectFields> fileHeader, colorModeData, imageResources, layerAndMask, layerRecords, layerRecord,
         blend, channelInfo, globalLayerMaskInfo, imageData, unknownResource, resolutionInfo, thumbnail,
         printFlags, copyrightFlag, layerState, resourceUnion, resourceBlock;
+    std::vector<ObjectFields*> all;  // the records above in the order they were added, not owned
+
+    void add(SmartObject<ObjectFields>& member, SmartObject<ObjectFields> record) {
+        member = std::move(record);
+        member->registerTypeRecord();
+        all.push_back(member.get());
+    }
 };
 PsdRecords* s_records = nullptr;  // built once, kept to the end of the process
 
@@ -104,11 +111,32 @@
     return r;
 }
 
+SmartObject<ObjectFields> colorModeDataRecord() {
+    SmartObject<ObjectFields> r = newRecord("Psd", "ColorModeData", -1);
+    r->addDword(String("length"), 0);
+    addCountedBytes(r, "colors", "length", -1);
+    return r;
+}
+
 SmartObject<ObjectFields> lengthRecord(const char* name) {
     // Describes only the length field. What the length covers is walked piece by piece, not as
     // part of the record.
     SmartObject<ObjectFields> r = newRecord("Psd", name, 4);
     r->addDword(String("length"), 0);
+    return r;
+}
+
+SmartObject<ObjectFields> layerCountRecord() {
+    // Describes only the count; the layer records after it are walked one by one.
+    SmartObject<ObjectFields> r = newRecord("Psd", "LayerRecords", 2);
+    r->addShort(String("layer_count"), 0);
+    return r;
+}
+
+SmartObject<ObjectFields> layerRecord() {
+    SmartObject<ObjectFields> r = newRecord("Psd", "LayerRecord", 18);
+    addDwords(r, {{"top", 0}, {"left", 4}, {"bottom", 8}, {"right", 12}});
+    r->addWord(String("channel_count"), 16);
     return r;
 }
 
@@ -197,6 +225,20 @@
     for (const char* name : {"labels", "crop_marks", "color_bars", "registration_marks", "negative", "flip",
                              "interpolate", "caption"})
         r->addBoolean(String(name), at++);
+    return r;
+}
+
+SmartObject<ObjectFields> copyrightFlagRecord() {
+    SmartObject<ObjectFields> r = newRecord("Psd", "CopyrightFlag", 5);
+    r->addDword(String("size"), 0);
+    r->addBoolean(String("copyright"), 4);
+    return r;
+}
+
+SmartObject<ObjectFields> layerStateRecord() {
+    SmartObject<ObjectFields> r = newRecord("Psd", "LayerState", 6);
+    r->addDword(String("size"), 0);
+    r->addShort(String("target_layer"), 4);
     return r;
 }
 
@@ -264,53 +306,26 @@
     // Makes repeated calls harmless, as each parser constructor and psdRecord call this.
     if (PsdParserLocal::s_records) return;
     PsdParserLocal::PsdRecords* k = new PsdParserLocal::PsdRecords;
-    k->fileHeader = PsdParserLocal::fileHeaderRecord();
-    k->fileHeader->registerTypeRecord();
-    k->colorModeData = newRecord("Psd", "ColorModeData", -1);
-    k->colorModeData->addDword(String("length"), 0);
-    addCountedBytes(k->colorModeData, "colors", "length", -1);
-    k->colorModeData->registerTypeRecord();
-    k->imageResources = PsdParserLocal::lengthRecord("ImageResources");
-    k->imageResources->registerTypeRecord();
-    k->layerAndMask = PsdParserLocal::lengthRecord("LayerAndMask");
-    k->layerAndMask->registerTypeRecord();
-    k->layerRecords = newRecord("Psd", "LayerRecords", 2);
-    k->layerRecords->addShort(String("layer_count"), 0);
-    k->layerRecords->registerTypeRecord();
-    k->layerRecord = newRecord("Psd", "LayerRecord", 18);
-    PsdParserLocal::addDwords(k->layerRecord, {{"top", 0}, {"left", 4}, {"bottom", 8}, {"right", 12}});
-    k->layerRecord->addWord(String("channel_count"), 16);
-    k->layerRecord->registerTypeRecord();
-    k->blend = PsdParserLocal::blendRecord();
-    k->blend->registerTypeRecord();
-    k->channelInfo = PsdParserLocal::channelInfoRecord();
-    k->channelInfo->registerTypeRecord();
-    k->globalLayerMaskInfo = PsdParserLocal::globalMaskRecord();
-    k->globalLayerMaskInfo->registerTypeRecord();
-    k->imageData = PsdParserLocal::imageDataRecord();
-    k->imageData->registerTypeRecord();
-    k->unknownResource = PsdParserLocal::unknownResourceRecord();
-    k->unknownResource->registerTypeRecord();
-    k->resolutionInfo = PsdParserLocal::resolutionRecord();
-    k->resolutionInfo->registerTypeRecord();
-    k->thumbnail = PsdParserLocal::thumbnailRecord();
-    k->thumbnail->registerTypeRecord();
-    k->printFlags = PsdParserLocal::printFlagsRecord();
-    k->printFlags->registerTypeRecord();
-    k->copyrightFlag = newRecord("Psd", "CopyrightFlag", 5);
-    k->copyrightFlag->addDword(String("size"), 0);
-    k->copyrightFlag->addBoolean(String("copyright"), 4);
-    k->copyrightFlag->registerTypeRecord();
-    k->layerState = newRecord("Psd", "LayerState", 6);
-    k->layerState->addDword(String("size"), 0);
-    k->layerState->addShort(String("target_layer"), 4);
-    k->layerState->registerTypeRecord();
+    k->add(k->fileHeader, PsdParserLocal::fileHeaderRecord());
+    k->add(k->colorModeData, PsdParserLocal::colorModeDataRecord());
+    k->add(k->imageResources, PsdParserLocal::lengthRecord("ImageResources"));
+    k->add(k->layerAndMask, PsdParserLocal::lengthRecord("LayerAndMask"));
+    k->add(k->layerRecords, PsdParserLocal::layerCountRecord());
+    k->add(k->layerRecord, PsdParserLocal::layerRecord());
+    k->add(k->blend, PsdParserLocal::blendRecord());
+    k->add(k->channelInfo, PsdParserLocal::channelInfoRecord());
+    k->add(k->globalLayerMaskInfo, PsdParserLocal::globalMaskRecord());
+    k->add(k->imageData, PsdParserLocal::imageDataRecord());
+    k->add(k->unknownResource, PsdParserLocal::unknownResourceRecord());
+    k->add(k->resolutionInfo, PsdParserLocal::resolutionRecord());
+    k->add(k->thumbnail, PsdParserLocal::thumbnailRecord());
+    k->add(k->printFlags, PsdParserLocal::printFlagsRecord());
+    k->add(k->copyrightFlag, PsdParserLocal::copyrightFlagRecord());
+    k->add(k->layerState, PsdParserLocal::layerStateRecord());
     // The union refers to its member records and the block to the union, so the members, the union
     // and the block must be built in this order.
-    k->resourceUnion = PsdParserLocal::resourceUnionRecord(k);
-    k->resourceUnion->registerTypeRecord();
-    k->resourceBlock = PsdParserLocal::resourceBlockRecord(k);
-    k->resourceBlock->registerTypeRecord();
+    k->add(k->resourceUnion, PsdParserLocal::resourceUnionRecord(k));
+    k->add(k->resourceBlock, PsdParserLocal::resourceBlockRecord(k));
     // Set only when the whole set is complete; until then the builders get it through k.
     PsdParserLocal::s_records = k;
 }
@@ -319,16 +334,8 @@
     // Builds the records when needed, so a lookup works before any parser exists. The result stays
     // owned by s_records.
     registerPsdRecords();
-    Namespace* ns = PsdParserLocal::s_records->fileHeader->m_ns;
-    (void)ns;
     String wanted(name);
-    for (ObjectFields* r :
-         {PsdParserLocal::s_records->fileHeader.get(), PsdParserLocal::s_records->colorModeData.get(), PsdParserLocal::s_records->imageResources.get(),
-          PsdParserLocal::s_records->layerAndMask.get(), PsdParserLocal::s_records->layerRecords.get(), PsdParserLocal::s_records->layerRecord.get(),
-          PsdParserLocal::s_records->blend.get(), PsdParserLocal::s_records->channelInfo.get(), PsdParserLocal::s_records->globalLayerMaskInfo.get(),
-          PsdParserLocal::s_records->imageData.get(), PsdParserLocal::s_records->unknownResource.get(), PsdParserLocal::s_records->resolutionInfo.get(),
-          PsdParserLocal::s_records->thumbnail.get(), PsdParserLocal::s_records->printFlags.get(), PsdParserLocal::s_records->copyrightFlag.get(),
-          PsdParserLocal::s_records->layerState.get(), PsdParserLocal::s_records->resourceUnion.get(), PsdParserLocal::s_records->resourceBlock.get()})
+    for (ObjectFields* r : PsdParserLocal::s_records->all)
         if (r->m_name.equals(wanted)) return r;
     return nullptr;
 }
